The export dialog greys out Export without saying why, for example when the file name has no known ending or no panel is ticked. It also lets through a PNG page whose stated width, height and resolution come to more pixels than a PNG may have, so that choice can only fail after the dialog has closed. The dialog should state what it is about to write, in pixels for a PNG and in millimetres for SVG and PDF, or else why it cannot. It should refuse such an oversized PNG and name the highest resolution that works, keeping up as the fields change.

Check() is the one place that decides whether the export button can be pressed. It wants at least one ticked panel box, or no panels offered at all, and a path for which PageFormatOf() finds a format. When either is missing, it disables ok_ and gives no reason. The user sees a grey button and has to guess which of the two is the reason.

The second weakness is in what Check() ignores. It never reads the width, the height or the resolution, except that it enables dpi_ for a PNG. page_painter.h sets MaxPngPixels to 60 million, and the ranges of the boxes, up to MaxPageMm and MaxDpi, go far past that. The dialog therefore accepts pages that cannot become a PNG, and the failure probably surfaces only once the caller tries to render the returned options.

Take a path of "figure.png" with a page of 1000 by 1000 mm at 300 dpi, and a panel ticked. One side is 1000 / 25.4 * 300, which rounds to 11811 pixels, so the picture has about 139 million pixels. The present Check() finds a ticked box and the Png format, and enables Export. With the new code Export is disabled, and the text says that 11811 by 11811 pixels is more than the 60 million a PNG may have and that this page takes at most 196 dpi.

That 196 can be worked out by hand. At 196 dpi a side is 7717 pixels and the product is about 59.6 million, which fits. At 197 dpi a side is 7756 pixels and the product is about 60.2 million, which does not. HighestDpi() counts down from the chosen resolution until PngFits() agrees, so the number it names has passed the same test that decides the button. A square root would need its own rounding and could disagree by one, and a loop of at most 1150 steps costs nothing in a dialog.

The ordinary case gains something as well. For 170 by 120 mm at 300 dpi, today's dialog enables Export and says nothing about the result. The new text reads "A picture of 2008 by 1417 pixels.", which is what somebody preparing a figure for a report or a web page wants to know. For SVG and PDF the resolution means nothing, so the text gives millimetres instead.

I split the wording into two free functions beside Label(). ExportProblem() returns the reason why nothing can be exported, or an empty string, and ExportSummary() describes the page when there is no problem. Check() then derives both the button and the text from the one result of ExportProblem(), so the button cannot be grey without a reason or enabled beside a complaint. Both functions use TExportDialog::tr(), which keeps the texts in the dialog's translation context.

PageOptionsProblem() in page_painter.h looks like a ready answer, since it explains why options make no page. Its documented wording is that of the command line, though, as in "--font-pt: 5 is below 6 pt", and such an option name would puzzle somebody looking at a form. It also knows nothing of the panels or of a missing file name. I use the shared MaxPngPixels constant, so the limit itself is not repeated, and write the sentences for the dialog.

Another way would be to lower the maximum of dpi_ whenever the page grows. QSpinBox clamps its value to a new range, so a chosen 600 dpi could silently turn into 196 while somebody is still trying out widths, and it would not return when the page shrinks again. Leaving the value alone and saying what is wrong is kinder. dpi_ stays enabled for an oversized PNG, so the user can follow the advice at once.

An automatic height needs care, because TPageOptions uses a HeightMm of 0 for it and the real height follows from the panels. The dialog does not lay the page out. In PngFits() a height of 0 gives a product of 0, so such a page passes, and ExportSummary() gives only the width and says that the height is what the panels need. Whatever the caller does today with an automatic page that turns out too large stays its business.

The pixel product has to be computed in double. At 1000 mm and 1200 dpi a side is 47244 pixels, and the square of that is above the range of a 32-bit int. PixelsOf() returns an int because it is shown to people, and PngFits() converts before it multiplies. The smallest resolution always fits: the largest page, 1000 by 1000 mm, has 1969 pixels a side at 50 dpi, so the resolution named in the message is always a usable one.

The order of the reasons matters when several apply. The file name comes first, because without a format the resolution has no meaning, and an empty path is asked for in different words from a wrong ending. The panels come next and the pixel limit last. The panel reason applies only where panels are offered, which keeps the present rule that hidden boxes do not count.

The text now depends on the width, the height and the resolution, so their valueChanged signals have to run Check() too. Like the panel boxes, they are connected after their start values are set, since Check() needs ok_ and the label, and neither exists at that point. I use qOverload to pick the numeric signal, which also compiles where valueChanged has a second overload taking text. The font size stays unconnected, as no sentence mentions it.

The label is a child named ExportNote, and Check() looks it up with findChild(). A member would be the more usual choice, but it would change the class declaration for something that only Check() touches, and the path and number fields already carry object names. The label wraps its text and reserves two lines, so the dialog should not jump in height when a short sentence gives way to a longer one. The text never includes the path, so nothing the user types is rendered in it.

A test can drive this through the object names. It should pin that "figure" disables Export and gives the ending as the reason, that 1000 by 1000 mm as a PNG is refused at 197 dpi and accepted at 196, and that changing the same path to .svg enables Export again. It should also check that unticking every panel gives the panel reason, while a dialog without offered panels never does. The callers take the result of Options() as before, and its values do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from a set of page options and reads it back into a fresh set once the user
  * accepts. The constructor fills the widgets from its start values; from then on the widgets hold
- * the state, and Options() may be called at any time to collect it. Edits to the path and toggles
- * of the panel boxes run Check(), which decides whether the export button can be pressed. Nothing
- * is drawn or written here: the caller acts on the returned options.
+ * the state, and Options() may be called at any time to collect it. Edits to the path, the page's
+ * size and the resolution and toggles of the panel boxes run Check(), which decides whether the
+ * export button can be pressed and says in a note what would be written, or why nothing can be.
+ * Nothing is drawn or written here: the caller acts on the returned options.
  */
 #include "viewer/export_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,53 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The whole pixels that `mm` of paper take at `dpi`.
+int PixelsOf(double mm, int dpi) { return qRound(mm / 25.4 * dpi); }
+
+// Whether a PNG of the page at `dpi` keeps to MaxPngPixels. An automatic height (0) is known only
+// once the panels are laid out, so such a page passes here. In double, as the product of the
+// largest sides is beyond an int.
+bool PngFits(const TPageOptions& page, int dpi) {
+  return static_cast<double>(PixelsOf(page.WidthMm, dpi)) * PixelsOf(page.HeightMm, dpi) <= MaxPngPixels;
+}
+
+// The highest resolution, at most the page's own, at which its PNG fits. Even the largest page
+// fits at MinDpi.
+int HighestDpi(const TPageOptions& page) {
+  int dpi = page.Dpi;
+  while (dpi > MinDpi && !PngFits(page, dpi)) --dpi;
+  return dpi;
+}
+
+// Why nothing can be exported with `o`, as a sentence for the user; empty when it can. `format` is
+// that of the path; an empty result means that there is one.
+QString ExportProblem(const TExportOptions& o, std::optional<TPageFormat> format, bool panelsOffered) {
+  if (o.Path.isEmpty()) return TExportDialog::tr("Enter a file name that ends in .png, .svg or .pdf.");
+  if (!format) return TExportDialog::tr("The file name must end in .png, .svg or .pdf.");
+  // Without offered panels the hidden boxes don't count.
+  if (panelsOffered && o.Panels == 0) return TExportDialog::tr("Tick at least one panel.");
+  if (*format == TPageFormat::Png && !PngFits(o.Page, o.Page.Dpi))
+    return TExportDialog::tr("%1 by %2 pixels is more than the %3 million a PNG may have. "
+                             "This page takes at most %4 dpi.")
+        .arg(PixelsOf(o.Page.WidthMm, o.Page.Dpi))
+        .arg(PixelsOf(o.Page.HeightMm, o.Page.Dpi))
+        .arg(MaxPngPixels / 1e6)
+        .arg(HighestDpi(o.Page));
+  return QString();
+}
+
+// What an export writes: a PNG's size in pixels, a drawing's in millimetres.
+QString ExportSummary(const TPageOptions& page, TPageFormat format) {
+  const bool stated = page.HeightMm > 0;
+  if (format == TPageFormat::Png) {
+    const int width = PixelsOf(page.WidthMm, page.Dpi);
+    if (!stated) return TExportDialog::tr("A picture %1 pixels wide, as high as the panels need.").arg(width);
+    return TExportDialog::tr("A picture of %1 by %2 pixels.").arg(width).arg(PixelsOf(page.HeightMm, page.Dpi));
+  }
+  if (!stated) return TExportDialog::tr("A drawing %1 mm wide, as high as the panels need.").arg(page.WidthMm);
+  return TExportDialog::tr("A drawing of %1 by %2 mm.").arg(page.WidthMm).arg(page.HeightMm);
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
   // fractional width comes back as whole millimetres.
   width_->setValue(start.Page.WidthMm);
   width_->setToolTip(tr("The page's width: 170 mm is a report's text width"));
+  // Like the other fields, connected after its start value is set: Check() needs the whole form.
+  connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TExportDialog::Check);
   height_->setObjectName(QStringLiteral("ExportHeight"));
   // The extra step below MinPageMm stands for an automatic height: at its minimum the box shows
   // the special text instead of a number. Were MinPageMm 50, the box would hold 49, and Options()
@@ -68,6 +119,7 @@
   height_->setSuffix(tr(" mm"));
   height_->setSpecialValueText(tr("as the panels need"));
   height_->setValue(start.Page.HeightMm > 0 ? start.Page.HeightMm : height_->minimum());
+  connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TExportDialog::Check);
   auto* size = new QHBoxLayout;
   size->addWidget(width_);
   size->addWidget(Label(tr("&Height:"), height_, this));
@@ -84,6 +136,7 @@
   dpi_->setSingleStep(50);
   dpi_->setSuffix(tr(" dpi"));
   dpi_->setValue(start.Page.Dpi);
+  connect(dpi_, qOverload<int>(&QSpinBox::valueChanged), this, &TExportDialog::Check);
   dpi_->setToolTip(tr("A PNG's pixels per inch on paper; SVG and PDF are drawn to scale"));
 
   // In the order of the panel bits: box i stands for bit 1 << i, so a start value of 5 ticks
@@ -94,8 +147,8 @@
     panels_[i] = new QCheckBox(names[i], this);
     panels_[i]->setChecked(start.Panels & (1u << i));
     panels_[i]->setVisible(panels);
-    // Connected after setChecked, because Check() uses ok_, which is not set until the button box
-    // exists.
+    // Connected after setChecked, because Check() uses the note and ok_, which are not there until
+    // the form is complete.
     connect(panels_[i], &QCheckBox::toggled, this, &TExportDialog::Check);
     panelRow->addWidget(panels_[i]);
   }
@@ -112,6 +165,13 @@
     form->addRow(tr("Panels:"), panelRow);
     form->addRow(QString(), annotations_);
   }
+  // Check() finds the note by its name. It has room for two lines from the start, so that the
+  // dialog keeps its height when a longer sentence comes up.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ExportNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(tr("&Export"));
@@ -120,8 +180,9 @@
   connect(path_, &QLineEdit::textChanged, this, &TExportDialog::Check);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(buttons);
-  // Brings the buttons in line with the start values, which raised no signal.
+  // Brings the buttons and the note in line with the start values, which ran no Check().
   Check();
 }
 
@@ -134,13 +195,15 @@
   if (!path.isEmpty()) path_->setText(path);
 }
 
-// Something to draw, into a file of a kind the page is written as.
+// Something to draw, into a file of a kind the page is written as and of a size it can have. The
+// button and the note follow from the same answer, so a disabled button always has its reason.
 void TExportDialog::Check() {
-  bool any = false;
-  // Without offered panels the hidden boxes don't count, so the path alone decides.
-  for (const QCheckBox* c : panels_) any = any || c->isChecked() || !panelsOffered_;
-  const std::optional<TPageFormat> format = PageFormatOf(path_->text());
-  ok_->setEnabled(any && format.has_value());
+  const TExportOptions o = Options();
+  const std::optional<TPageFormat> format = PageFormatOf(o.Path);
+  const QString problem = ExportProblem(o, format, panelsOffered_);
+  ok_->setEnabled(problem.isEmpty());
+  auto* note = findChild<QLabel*>(QStringLiteral("ExportNote"));
+  note->setText(problem.isEmpty() ? ExportSummary(o.Page, *format) : problem);
   // An unknown ending gives an empty optional, which equals no format, so the resolution is
   // disabled then too.
   dpi_->setEnabled(format == TPageFormat::Png);
